Saving a whole document as RTF loses its page colour. The save accepts the colour and puts it in the colour table, but nothing in the file says that the page has it, so a document with a pale yellow page opens on a white one. A whole document saved with a page colour should carry that colour as its page background, in a form that word processors understand and other readers can skip. Selections, and pages that are white, have the default window colour or have no colour, should be written as they are now.

The gap is in the top-level part of the save. When the call owns its tables, it builds the font table, calls `MakeRTFTables`, and then adds `color` to `tables->ColorList` whenever it differs from `clWindow`. After that it writes the header and `\uc1`. The colour therefore gets a table entry, but an entry only defines a colour that other control words may refer to. No word between the header and `\uc1` says that the page is painted with it, so the information reaches the file without any effect.

RTF has no simple control word for a page colour. The format describes it as a `\background` destination that holds one drawing shape, and the shape's fill is the page's fill. The document property `\viewbksp1` goes with it and tells the reader to show that shape in page view. I write both. The destination is starred, so a reader that does not know it is expected to skip the whole group. Our own reader should do the same, but that still has to be checked with a save followed by a load.

One alternative is to give every paragraph a `\cbpat` of the page colour. I reject it because it paints bands behind the text rather than the page, leaves the margins white, and turns a document property into paragraph formatting that would come back on load. Sending the colour through the `DoSaveRTFExtra` hook for area 4 is no better. That hook is for the application's own text, and every host would have to build the shape for a value it has already passed to the save.

The fill is stored in the shape property `fillColor` as one decimal number, with red in the low byte, green in the next and blue above it. `ColorToRGB` gives a value in that same byte order, so no swapping is needed. I pass the colour through it first because a page colour may be a system colour, whose raw value is not an RGB triple, and then mask to 24 bits. The shape does not use the colour table, but I leave the existing `AddUnique` call alone so that the table keeps its present content.

Take a whole document saved with the colour 0x00E0FFFF, which is red 255, green 255 and blue 224. Today the save adds it to the colour list, writes the header and goes straight on to `\uc1`. With the new code, `\viewbksp1` and the background group stand between those two, and the group contains `{\sp{\sn fillColor}{\sv 14745599}}`, since 0xE0FFFF is 14745599 in decimal. The `fFilled` property is 1 and `fLine` is 0, so the page is filled and has no outline.

Some colours should produce nothing. `clWindow` is already treated by the save as meaning no particular page colour, and `clNone` means no colour at all. A colour that resolves to 0xFFFFFF is white, which is what readers normally show for a page without a background, so writing a shape for it would only make the file longer. For 0xFFFFFF the output is therefore the same as today: the header followed directly by `\uc1`. I put these three tests in one small predicate, so the rule can be read in one place.

A selection is a fragment that will land in somebody else's page, so it should not bring a page colour with it. The call is therefore made only when `selectionOnly` is false. The clipboard copy is a selection save and stays as it is. Nested documents are not affected either, because the new call sits in the branch for a save that owns its tables, while a table cell is presumably written with the tables of the outer save.

The position also matters. `Header` ends with the application's text for area 4, followed by a line break. An application may well put an `\info` group there, and the format wants that group before the document formatting words. Writing the background after `Header` returns keeps this order. The line break also ends any control word that the application's text finishes with, so `\viewbksp1` cannot run into it. The group closes before `\uc1`, so the Unicode fallback setting for the body is still made at the document's own level.

The shape needs its frame words and a handful of properties: a rectangle as `shapeType`, the fill, no line, and `fBackground` to mark it as the page's shape. The `{\sp{\sn name}{\sv value}}` form repeats for each of them, so a small helper that builds one property keeps the braces right. The writer's method then closes exactly the three groups it opened.

Tests should save a whole document with 0x00E0FFFF and look for `\viewbksp1` and the `fillColor` value 14745599 ahead of the text. They should also confirm that no `\background` appears for `clWindow`, `clNone` and 0xFFFFFF, or for a selection saved with the yellow colour. A save read back through our own reader should give the same items as before, with no stray text from the shape's property names.

@@ -1,6 +1,6 @@
 // The RTF writer: the frame (header with font, colour, style-sheet and list
-// tables) and the body (paragraphs, runs, breaks, bookmarks, hyperlink
-// fields and the items that write themselves).
+// tables, and the page's background colour) and the body (paragraphs, runs,
+// breaks, bookmarks, hyperlink fields and the items that write themselves).
 #include "platform/base/CodePages.h"
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
@@ -50,6 +50,18 @@
   char b[8];
   std::snprintf(b, sizeof b, "%.2x", v & 0xFF);
   return b;
+}
+
+// One property of a drawing shape, by its name in the RTF specification.
+AnsiString ShapeProp(const char* name, Integer value) {
+  return AnsiString("{\\sp{\\sn ") + name + "}{\\sv " + I(value) + "}}";
+}
+
+// Whether a page of this colour has to be told to a reader: one without a
+// background is shown white.
+bool PageColorShows(TColor color) {
+  if (color == clNone || color == clWindow) return false;
+  return (ColorToRGB(color) & 0xFFFFFF) != 0xFFFFFF;
 }
 
 std::mt19937& Rng() {
@@ -772,6 +784,31 @@
     W(S, D.DoSaveRTFExtra(4, nullptr, false, -1, -1) + "\r\n");
   }
 
+  // The page's colour: RTF keeps it as the fill of a shape of its own, in a
+  // destination that readers without page backgrounds skip. It follows the
+  // application's text for the document, which may hold an \info group:
+  // that goes before the document's formatting.
+  void PageBackground(TColor color) {
+    if (!PageColorShows(color)) return;
+    // The fill is a number with red in its low byte, as ColorToRGB gives it.
+    const Integer fill = static_cast<Integer>(ColorToRGB(color) & 0xFFFFFF);
+    // Without \viewbksp1 the shape is read but not shown.
+    W(S, "\\viewbksp1");
+    W(S, "{\\*\\background{\\shp{\\*\\shpinst"
+         "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+         "\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore"
+         "\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025");
+    W(S, ShapeProp("shapeType", 1));  // a rectangle
+    W(S, ShapeProp("fFlipH", 0));
+    W(S, ShapeProp("fFlipV", 0));
+    W(S, ShapeProp("fillColor", fill));
+    W(S, ShapeProp("fFilled", 1));
+    W(S, ShapeProp("lineWidth", 0));
+    W(S, ShapeProp("fLine", 0));
+    W(S, ShapeProp("fBackground", 1));
+    W(S, "}}}\r\n");
+  }
+
   TCustomVLData& D;
   TStream& S;
   TVLRTFSaveTables& T;
@@ -809,6 +846,9 @@
     MakeRTFTables(tables->ColorList, tables->ListOverrideOffsetsList1, true);
     if (color != clWindow) tables->ColorList.AddUnique(color);
     w.Header(startNo, endNo);
+    // A selection goes into a page of another document: it brings no page
+    // colour along.
+    if (!selectionOnly) w.PageBackground(color);
     // Every \u carries its fallback (or says it has none), whatever the
     // duplication option, so readers that skip one character stay in step.
     W(stream, "\\uc1");
